The press feedback from `pressBounce()` suits only sprites that carry the uniform design scale. A sprite fitted with the two-axis scale (`fx`, `fy`) comes out of the bounce at `designScale()` on both axes. On any screen where the two factors differ, it stays visibly out of proportion after one tap.

Make `pressBounce()` return such a fitted sprite to its two-axis fit, also when it is tapped again in mid-bounce. The duration and the press factor should keep their meaning, and sprites with a uniform scale should bounce exactly as they do today.

`pressBounce()` builds a sequence of two `scaleTo` steps, and both take a single number: `factor * designScale()` and then `designScale()`. Those numbers are fixed before the action knows which node it will run on. Whatever scale the sprite had, it ends uniform. The comment inside the function already admits that a sprite fitted with (`fx`, `fy`) loses its fit there, so this is a known limit and not a slip in the arithmetic.

The limit matters only where the horizontal and vertical factors differ. Take `fx` = 1.2 and `fy` = 1.0, which gives `designScale()` = 1.1. A fitted sprite starts at (1.2, 1.0), goes to (0.99, 0.99) with the default factor of 0.9, and ends at (1.1, 1.1). It is now narrower and taller than its neighbours, and nothing in the bounce brings it back. When both factors are equal, the two scales coincide and the problem cannot be seen, which makes it easy to miss on a screen with the design's own proportions.

`fittedBounce()` exists for fitted sprites, but it takes no arguments and has its 0.2 s half and its factor of 0.9 built in. It also leaves the choice to each caller, who must remember which helper made the sprite. `Gajra_View` runs `pressBounce()` on its buttons, and `ActivityFrame` returns it from `doneAnimation()`. Whether any of those sprites are fitted still has to be checked, but a shared helper should not depend on that knowledge when the node itself carries the answer.

The obvious alternative is to remember the scale the node has when the bounce starts and to return to it. I reject that because of repeated taps: a second bounce that starts while the first is at 95 % would take 95 % as its resting scale, and the sprite would shrink a little with each quick tap. The absolute end scales prevent this today, and I want to keep them. So I read only the proportion of the two scales from the node and use it to choose between the two absolute targets, `designFitScale()` and the uniform `designScale()`.

The proportion survives a bounce. Both steps of a fitted bounce move between multiples of (`fx`, `fy`), so every scale in between is also a multiple of it. With the same factors, a second tap halfway through the first step finds (1.14, 0.95). Here 1.14 × 1.0 and 0.95 × 1.2 are equal, so the sprite is recognised as fitted and heads for (1.08, 0.9) and then (1.2, 1.0). A uniform sprite in mid-bounce has equal scales and is likewise recognised as uniform.

The node is known only when the action starts, so the choice needs an action of its own. `PressBounce` derives from the engine's `Action`, picks its resting scale in `start()`, and passes each `step()` on to the sequence it builds there. Time left over at the end therefore comes back exactly as the sequence reports it. `duration()` is twice `half`, the sum of the two steps, and `clone()` gives an unstarted copy with the same settings, so the action can still be repeated. One thing to check is whether any caller wraps the result in `actions::ease`, which is documented for interval actions and may expect one of the engine's own kinds.

The comparison needs care with floats. Equal scales count as uniform before anything else is tested, so a sprite at 1.1 on both axes still gets 0.99 and then 1.1, however close `fx` and `fy` are. This also covers a node at zero scale. For unequal scales I compare the cross products with a relative tolerance of 1e-4, which is well above the rounding error of an interpolated scale. A node whose proportions match neither case, such as one mirrored on a single axis, gets the uniform target as it does now. A node at half of its two-axis fit ends at the full fit, just as a half-size uniform sprite already ends at the full design scale.

With this in place, `fittedBounce()` and the new action would contain the same pair of `scaleTo` steps, so I build them in one small helper, `bounceTo()`, that takes the resting scale as a `Vec2`. `fittedBounce()` keeps its timing, its factor and its targets. It remains useful where the fit must be imposed whatever scale the node has at that moment. The comment at the top of the file pairs each bounce with one kind of sprite, so it has to be reworded as well.

A test should use a screen where `fx` and `fy` differ, since equal factors hide the difference. It should pin that a fitted sprite ends at (`fx`, `fy`) after `pressBounce()`, that a second bounce started in the middle of the first ends there too, and that a uniform sprite still ends at `designScale()`. One case with a non-default `half` and `factor` on a fitted sprite would show that both arguments reach the two-axis path.

@@ -1,10 +1,15 @@
 /*
  * Places sprites by design coordinates and builds the short actions and engine switches that
  * scenes share. The sprite helpers hand each new sprite to its parent and return a plain pointer
- * for further set-up, so the parent owns it. The bounces end on absolute scales: pressBounce()
- * fits sprites from addScaledSprite(), fittedBounce() those from addFittedSprite().
+ * for further set-up, so the parent owns it. The bounces end on absolute scales, so that taps in
+ * quick succession never shrink a sprite: pressBounce() serves sprites from addScaledSprite() and
+ * from addFittedSprite() and tells them apart by their proportions, while fittedBounce() always
+ * ends on the two-axis fit.
  */
 #include "scenes/Shell.h"
+
+#include <cmath>
+#include <memory>
 
 #include "app/GameApp.h"
 #include "app/Globals.h"
@@ -21,6 +26,43 @@
 namespace {
 constexpr Vec2 kFillerPosition{320, 0};
 constexpr int kFillerZ = 1000;
+// Relative difference up to which two scales still count as standing in the proportion fx : fy.
+constexpr float kFitTolerance = 1e-4f;
+
+// To `factor` × `rest` and back to `rest`, each half taking `half` seconds.
+ActionPtr bounceTo(double half, float factor, Vec2 rest) {
+    return actions::seq(actions::scaleTo(half, factor * rest.x, factor * rest.y),
+                        actions::scaleTo(half, rest.x, rest.y));
+}
+
+// True for a node with the two-axis fit, also while a bounce has it at a multiple of that fit.
+bool hasFittedProportions(const Node& node) {
+    const float sx = node.scaleX(), sy = node.scaleY();
+    // Equal scales mean a uniform sprite, however close fx and fy are to each other.
+    if (sx == sy) return false;
+    return std::abs(sx * fy() - sy * fx()) <= kFitTolerance * std::abs(sx * fy());
+}
+
+// The press feedback; it picks the scale to end on when it starts, as only then the node is known.
+class PressBounce : public Action {
+public:
+    PressBounce(double half, float factor) : half_(half), factor_(factor) {}
+    void start(Node* target) override {
+        Action::start(target);
+        const Vec2 rest = hasFittedProportions(*target) ? designFitScale() : Vec2{designScale(), designScale()};
+        steps_ = bounceTo(half_, factor_, rest);
+        steps_->start(target);
+    }
+    double step(double dt) override { return steps_->step(dt); }
+    bool isDone() const override { return steps_ && steps_->isDone(); }
+    double duration() const override { return 2 * half_; }
+    ActionPtr clone() const override { return std::make_unique<PressBounce>(half_, factor_); }
+
+private:
+    double half_;
+    float factor_;
+    ActionPtr steps_;  // null until start()
+};
 }  // namespace
 
 Sprite* addScaledSprite(Node& parent, const std::string& file, Vec2 at, const std::string& name, int z) {
@@ -60,15 +102,15 @@
 bool touchDispatch() { return Director::get().dispatcher().isTouchEnabled(); }
 
 ActionPtr pressBounce(double half, float factor) {
-    // The second step returns to designScale() whatever scale the sprite had before, so a sprite
-    // fitted with (fx, fy) would lose its two-axis fit here.
-    return actions::seq(actions::scaleTo(half, factor * designScale()), actions::scaleTo(half, designScale()));
+    // Ends on (fx, fy) for a sprite in those proportions and on designScale() for any other,
+    // whatever size the sprite had before.
+    return std::make_unique<PressBounce>(half, factor);
 }
 
 ActionPtr fittedBounce() {
     constexpr double kHalf = 0.2;
     constexpr float kFactor = 0.9f;
-    return actions::seq(actions::scaleTo(kHalf, kFactor * fx(), kFactor * fy()), actions::scaleTo(kHalf, fx(), fy()));
+    return bounceTo(kHalf, kFactor, designFitScale());
 }
 
 ActionPtr swingForever() {
